When the receive thread falls behind the sound card, the page gets a note that buffers of audio were dropped. Nothing ever says that the trouble has passed, so an operator who reads that note later cannot tell whether frames are still being lost. Once the modem has gone half a minute without losing a buffer, the page should get one note saying that it is keeping up again, with the total number of buffers dropped and roughly how many seconds of audio they held. The existing note should keep its wording and its 30 s spacing while losses go on.

`OverrunNotes::check` runs after every block the loop handles. It returns early when `dropped` has not risen above `reported_`, or when a note has already gone out less than `kOverrunNoteEvery` ago. Otherwise it sends the warning and stores the count and the time. Every path is therefore either a warning or silence. Silence after a warning can mean that losses have stopped, or that new ones are waiting for the 30 s spacing to pass, and the page cannot tell which.

The class also lacks the state needed to say more. `reported_` is the count at the last note and `last_` is the time of that note; neither records when the count last rose. Measuring recovery from `last_` would be wrong, because a loss can come 29 s after a note and the modem would then be declared healthy a second later. I need the latest count seen and the moment it changed, which become `seen_` and `lost_at_`, plus a flag `behind_` that says a warning is still unanswered.

With those, the rule is simple: if a warning is outstanding and `kKeepingUpAfter` has passed since the last rise, send one recovery note and clear the flag. I give that span its own constant, although it is also 30 s, because the spacing of warnings and the proof of recovery are separate decisions. `behind_` is set only where the warning is sent, so a modem that never loses a buffer never announces that it is keeping up again.

The recovery check goes ahead of the existing early return, since that return is exactly the path taken when the count stands still. The order also matters when a second loss follows the first warning almost at once: both spans can then be over by the time of the same call. Warning that the modem is not keeping up, only to withdraw that with the next block, would be silly, so recovery wins and sets `reported_` to the full count. That count is in the recovery note, so the later loss is still told.

Take an input at 48000 Hz with a period of 1200 frames, and 40 buffers dropped in one stall. Today the page gets the warning with 40 and then nothing more. With the change it gets the same warning, and with the first block at least 30 s after the loss it gets "the modem is keeping up with the sound card again: 40 buffers of audio dropped in all, about 1.00 s". If 8 more buffers are lost 10 s after the first stall, the second warning still comes at about 30 s with 48, and the recovery note follows at about 40 s with 48 buffers and 1.20 s.

The length is computed as buffers times `input_buffer` divided by `input_rate`, so `check` now takes the `Opened` record as well as the link. The note says "about" because a capture callback may deliver more than one period, which makes this an estimate. I print two decimals, since a single 25 ms buffer would otherwise read as 0.0 s. The count is a running total since the link opened, hence "in all", and a second episode will include the first.

I keep `std::chrono::steady_clock` here rather than the sound host's clock. The spacing of warnings already uses it, and mixing two clocks in one comparison would be a mistake. It also means that a host clock moved by hand does not set off recovery notes. Because `check` runs only when a block arrives, a pause in the input delays the recovery note until the next block, which seems right: the claim is about handling sound that actually comes.

A test should pin down that a loss gives one warning in the present wording, that no recovery note comes before 30 s without a new loss, and that exactly one comes after that. It should also check that a further loss restarts the wait, and that a run without losses gives neither note. Since the class reads the steady clock directly, such a test has to run in real time, so it probably belongs among the slow ones.

@@ -12,17 +12,32 @@
 namespace {
 
 constexpr auto kOverrunNoteEvery = std::chrono::seconds(30);
+// This long without a new loss, the thread counts as keeping up again.
+constexpr auto kKeepingUpAfter = std::chrono::seconds(30);
 // While the input gives nothing the thread still wakes this often, so that the receiver's clock
 // moves on through the pause (the channel falls quiet) and not only when sound comes back.
 constexpr auto kQuietWake = std::chrono::milliseconds(100);
 
 // Tells the page when the thread falls behind the sound card: at the first loss, then at most
-// every 30 s while losses go on.
+// every 30 s while losses go on. Once no buffer has been lost for kKeepingUpAfter, one more note
+// says that it keeps up again and how much was lost since the input opened.
 class OverrunNotes {
  public:
-  void check(const audio::AudioLink& link, const afsk_modem::Note& note) {
+  void check(const audio::AudioLink& link, const audio::Opened& opened, const afsk_modem::Note& note) {
     const std::uint32_t dropped = link.dropped();
     const auto now = std::chrono::steady_clock::now();
+    if (dropped != seen_) {
+      seen_ = dropped;
+      lost_at_ = now;
+    }
+    // Before the note of a loss: one still untold by now is over, and the total here tells it.
+    if (behind_ && now - lost_at_ >= kKeepingUpAfter) {
+      note(fmt::format("the modem is keeping up with the sound card again: {} buffers of audio dropped in all, about {:.2f} s",
+                       dropped, seconds(dropped, opened)));
+      reported_ = dropped;
+      behind_ = false;
+      return;
+    }
     if (dropped <= reported_ || (reported_ != 0 && now - last_ < kOverrunNoteEvery)) return;
     note(fmt::format(
         "the modem is not keeping up with the sound card: {} buffers of audio dropped so far ({} device underruns or "
@@ -30,11 +45,20 @@
         dropped, link.overruns()));
     reported_ = dropped;
     last_ = now;
+    behind_ = true;
   }
 
  private:
-  std::uint32_t reported_ = 0;
+  // The length of `buffers` periods of the input; a block may hold more than one period.
+  static double seconds(std::uint32_t buffers, const audio::Opened& opened) {
+    return static_cast<double>(buffers) * opened.input_buffer / opened.input_rate;
+  }
+
+  std::uint32_t reported_ = 0;  // the count the latest note told
   std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::uint32_t seen_ = 0;  // the count at the latest check
+  std::chrono::steady_clock::time_point lost_at_ = last_;  // when `seen_` last rose
+  bool behind_ = false;  // a loss was told, and not yet that it is over
 };
 
 }  // namespace
@@ -70,7 +94,7 @@
     }
     if (!block) continue;
     receive_block(*handle, *block, sink, id);
-    overruns.check(handle->link, sink.note);
+    overruns.check(handle->link, handle->opened, sink.note);
   }
   // The input has closed: a capture cut short still becomes a valid file.
   if (auto recording = handle->recording.take()) note_recording(sink.note, finish(std::move(*recording)));
